The visibility viewer tests read every visibility of the reference file and then keep only the groups. The amplitudes, phases and weights of the viewer's points are therefore not compared with what the file holds. The background-loading test compares the viewer only with the sampler that the viewer itself reads through.

The points shown should be checked against the file's own records. This should cover the opened file, background loading, thinned looks, zooms, single baselines, and every entry of the IF, channel and Stokes choosers. The visibilities used must be distinct enough that a wrong entry cannot pass unnoticed.

The comment on `FullRead` calls it the reference the viewer's points are checked against, but it covers only part of a point. The loop calls `GetUVGVis(g, v, status)`, which fills both the group and its visibility record, and then pushes only `g`. The real part, imaginary part and weight are read from disk and dropped. A point in the viewer carries `amp`, `phase_rad` and `weight`, and the reference has nothing to set against them.

The loading test looks stricter than it is. Its `same_as_one_pass` lambda compares `amp`, `u_mlambda` and `time_s` with `one_pass`, which comes from an `AUVXVisSampler`. The viewer reads through the same class, so an error in how the sampler locates or decodes an entry appears on both sides and the comparison still holds. The lambda also leaves out `v_mlambda`, `phase_rad`, `weight` and the two telescope numbers.

The data is a second weakness. Task 1 writes what its header calls an empty UVX file, so its visibility entries are probably all alike. If they are, even a direct comparison with the records could not tell the first Stokes entry from the last. u and v would not help either, because they depend on the frequency of the IF and channel and not on the Stokes index. I therefore need both an independent reference and a file whose entries differ.

For the reference, I let `FullRead` keep the visibility of each group beside the group, and the frequency table as well. `AUVXFastRead` and `AUVXVisibility` form a separate reading path from the sampler's positioned reads, which is what makes the check worth having. I fill the frequency table after the sequential pass has finished, so that it cannot disturb the position of the read.

The comparison becomes a member of `FullRead`. It takes a point and a choice of IF, channel and Stokes, and returns a text that is empty when everything agrees. Otherwise it names the group and the quantities that differ. Compared with `QCOMPARE` against an empty string, a failure then says, for example, that the phase of one group is wrong. A plain boolean would leave the reader to find that out by hand.

The tolerances need some care. Amplitude and phase are floats derived from two floats, so a relative 1e-5 with an absolute floor of 1e-6 is wide enough for rounding and far below the steps in my data. Time gets only the absolute floor. For u and v I allow one part in a thousand. That is loose, but the amplitude already separates the entries, and u and v only have to show that the right group and frequency set-up were used.

The choice passed to the comparison comes from the current indexes of the three choosers, and not from the `choice` stored in the viewer's sample. The question a user cares about is whether the plot shows the entry that the choosers name. If I took the viewer's own record of what it read, a chooser wired to the wrong field would go unnoticed.

For the data, I copy the task 1 file and rewrite its visibilities through `modeUpdate`, which is meant for rewriting records in place. Building a new file from scratch would mean making up a header, a frequency table and an antenna table, and that is much more code with more ways to be wrong. Overwriting the task 1 file itself would be shorter, but then no test would open the file exactly as task 1 leaves it. The copy keeps both cases.

The values follow from the group index g and the entry index e. The amplitude is 1 + e + (g mod 7) / 8, the phase is -2.5 + ((31g + 17e) mod 101) / 20, and the weight is 1 + (g + e) mod 5. Neighbouring entries of one record therefore differ by 1 in amplitude. The phase stays within ±2.5 radians, so the jump at ±π never enters the comparison.

Take group 3. Entry 0 has amplitude 1.375, phase 2.15 and weight 4, while entry 2 has amplitude 3.375, phase -1.2 and weight 1. Suppose the sampler returned entry 0 when entry 2 was asked for. The present lambda would compare 1.375 with 1.375, because both sides come from the sampler, and would pass. With the records as reference, the point's 1.375 stands against 3.375, and the text names the amplitude, phase and weight of group 3.

In `initTestCase` I also check the copy itself. It must have the same number of groups, with the same telescopes, u, v and times as the task 1 file, and the entries of a record must rise in amplitude. Without this, a copy that silently failed to take the new values would weaken the later checks without anyone seeing it.

The loading test moves to the filled copy for its one-pass sample and for the three times it opens the file in the main viewer. The group count is the same, so the expected counts stay as they are. The lambda gains the missing fields and the comparison with the records. Because it is called after the first look, at completion, after a stop and after a zoom, those stages are covered without further calls. The comparison with one pass stays exact, since it still pins that the two-step read gives the same floats.

Two new cases cover the rest. One walks through every index of the IF, channel and Stokes choosers in turn and leaves each at its last entry, so the later choosers are tested with the earlier ones away from zero. It also expects each chooser to have as many entries as the file has. The other limits the viewer to 300 points and selects the last entry in each chooser. It then zooms on both horizontal axes and goes back with `ShowAll`, and finally picks single baselines. Which groups are read changes at each step, but their values must remain those of the file.

In the zoom case I take the window from the quartiles of the values shown, so it always holds points whatever the example's coverage is. The points must lie inside the window, with a 1e-9 allowance because hours are converted to seconds and back. I do not demand an exact count there, since a window over a thinned look may itself be thinned. The checks that pin exact counts stay in place.

@@ -1,4 +1,5 @@
-// The visibility viewer on the file task 1 makes of the shipped example, and the desktop comforts:
+// The visibility viewer on the file task 1 makes of the shipped example and on a copy of that file
+// filled with known visibilities, and the desktop comforts:
 // table copy, dropped files, recent files and last folders kept in the settings file, plot export.
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,9 +31,12 @@
 
 namespace {
 
-// Every group of a file read plainly: the reference the viewer's points are checked against.
+// Every group of a file and its visibilities read plainly: the reference the viewer's points are
+// checked against.
 struct FullRead {
   std::vector<AUVXGroup> groups;
+  std::vector<AUVXVisibility> visibilities;  // one per group
+  AUVXFqTbl fq;
   double start_s = 0;
   double ref_hz = 0;
   explicit FullRead(const std::string& path) {
@@ -43,7 +47,34 @@
     AUVXGroup g;
     AUVXVisibility v;
     int status = 0;
-    while (r.GetUVGVis(g, v, status)) groups.push_back(g);
+    while (r.GetUVGVis(g, v, status)) {
+      groups.push_back(g);
+      visibilities.push_back(v);
+    }
+    fq.Init(f, -1);
+  }
+
+  // Compares a point with entry `c` of its group's record: empty when they agree, otherwise the
+  // group and the quantities that differ.
+  QString Difference(const AUVXVisPoint& p, const AUVXVisChoice& c) const {
+    if (p.group < 0 || p.group >= std::int64_t(groups.size())) return QString("no group %1").arg(p.group);
+    const AUVXGroup& g = groups[std::size_t(p.group)];
+    const AUVXVisEntry& e = visibilities[std::size_t(p.group)].Entry(c.if_index, c.channel, c.stokes);
+    const AUVXComplex value(e);
+    const double mlambda = fq.GetFreq(std::max(0, fq.GetFreqSelNum(g.freq_id)), c.if_index, c.channel) * 1e-6;
+    const auto differs = [](double got, double want, double rel) {
+      return !(std::fabs(got - want) <= rel * std::fabs(want) + 1e-6);
+    };
+    QStringList wrong;
+    if (p.tel1 != g.tel1 || p.tel2 != g.tel2) wrong << "baseline";
+    if (differs(p.time_s, start_s + g.time, 0)) wrong << "time";
+    if (differs(p.u_mlambda, g.u * mlambda, 1e-3)) wrong << "u";
+    if (differs(p.v_mlambda, g.v * mlambda, 1e-3)) wrong << "v";
+    if (differs(p.amp, value.ampl(), 1e-5)) wrong << "amplitude";
+    if (differs(p.phase_rad, value.phase(), 1e-5)) wrong << "phase";
+    if (differs(p.weight, e.weight, 1e-5)) wrong << "weight";
+    if (wrong.isEmpty()) return QString();
+    return QString("group %1 differs from the file in: %2").arg(p.group).arg(wrong.join(", "));
   }
 };
 
@@ -51,6 +82,42 @@
   int n = 0;
   for (int i = 0; i < plot->graphCount(); ++i) n += plot->graph(i)->dataCount();
   return n;
+}
+
+// Rewrites every visibility of the file in place. Entry e of group g gets an amplitude between
+// 1 + e and 2 + e, so that no two entries of a record are alike, and a phase within 2.5 rad of
+// zero, away from the jump at pi.
+bool FillVisibilities(const std::string& path) {
+  AUVXFile f;
+  if (!f.Open(path, AUVXFile::modeUpdate)) return false;
+  const std::int64_t groups = f.Groups();
+  AUVXVisibility v(f);
+  for (std::int64_t g = 0; g < groups; ++g) {
+    for (int e = 0; e < v.Count(); ++e) {
+      const double amp = 1.0 + e + double(g % 7) / 8.0;
+      const double phase = -2.5 + double((31 * g + 17 * e) % 101) / 20.0;
+      AUVXVisEntry& entry = v.entries[e];
+      entry.re = float(amp * std::cos(phase));
+      entry.im = float(amp * std::sin(phase));
+      entry.weight = float(1 + (g + e) % 5);
+    }
+    if (!f.SeekUVVis(g) || !v.store(f)) return false;
+  }
+  return f.Close() != 0;
+}
+
+// The first point shown that is not what the file holds for the entry named by the choosers,
+// described; empty when all agree.
+QString FirstDifference(const AMVisViewer& viewer, const FullRead& ref) {
+  AUVXVisChoice choice;
+  choice.if_index = viewer.IfChooser()->currentIndex();
+  choice.channel = viewer.ChannelChooser()->currentIndex();
+  choice.stokes = viewer.StokesChooser()->currentIndex();
+  for (const AUVXVisPoint& p : viewer.Shown()) {
+    const QString difference = ref.Difference(p, choice);
+    if (!difference.isEmpty()) return difference;
+  }
+  return QString();
 }
 
 void Drop(QWidget* target, const QString& path) {
@@ -76,6 +143,19 @@
     QVERIFY2(out.ok, out.error.c_str());
     ref_ = std::make_unique<FullRead>(uvx_);
     QVERIFY(ref_->groups.size() > 100);
+    // The filled copy: the same groups, and visibilities that tell the entries of a record apart.
+    QVERIFY(QFile::copy(Qs(uvx_), Qs(filled_)));
+    QVERIFY(FillVisibilities(filled_));
+    filled_ref_ = std::make_unique<FullRead>(filled_);
+    QCOMPARE(filled_ref_->groups.size(), ref_->groups.size());
+    for (std::size_t i = 0; i < ref_->groups.size(); ++i) {
+      const AUVXGroup& a = ref_->groups[i];
+      const AUVXGroup& b = filled_ref_->groups[i];
+      QVERIFY(a.tel1 == b.tel1 && a.tel2 == b.tel2 && a.u == b.u && a.v == b.v && a.time == b.time);
+    }
+    const AUVXVisibility& last = filled_ref_->visibilities.back();
+    for (int e = 1; e < last.Count(); ++e)
+      QVERIFY(AUVXComplex(last.entries[e]).ampl() > AUVXComplex(last.entries[e - 1]).ampl() + 0.5);
   }
 
   void opensTheTask1FileWithTheRightNumberOfPoints() {
@@ -90,6 +170,7 @@
       QCOMPARE(GraphPoints(viewer.AmpPlot()), viewer.PointCount());
       QCOMPARE(GraphPoints(viewer.PhasePlot()), viewer.PointCount());
       QCOMPARE(GraphPoints(viewer.UVPlot()), 2 * viewer.PointCount());  // each point and its mirror
+      QCOMPARE(FirstDifference(viewer, *ref_), QString());
     }
     QVERIFY(viewer.Status().contains(QString("of %1 groups").arg(groups)));
     // A file that is not a UVX file: named in the status line, nothing drawn, no message box.
@@ -108,19 +189,23 @@
     viewer.SetFirstPoints(40);
     AUVXVisSampler plain;
     AUVXVisSample one_pass;
-    QVERIFY(plain.Open(uvx_) && plain.Sample({}, groups, one_pass));
+    QVERIFY(plain.Open(filled_) && plain.Sample({}, groups, one_pass));
     QCOMPARE(std::int64_t(one_pass.points.size()), groups);
+    // The points of one pass, bit for bit, and (read independently) the file's own values.
     const auto same_as_one_pass = [&] {
       for (const AUVXVisPoint& p : viewer.Shown()) {
         const AUVXVisPoint& q = one_pass.points[std::size_t(p.group)];
         if (p.amp != q.amp || p.u_mlambda != q.u_mlambda || p.time_s != q.time_s) return false;
+        if (p.phase_rad != q.phase_rad || p.v_mlambda != q.v_mlambda || p.weight != q.weight) return false;
+        if (p.tel1 != q.tel1 || p.tel2 != q.tel2) return false;
       }
-      return GraphPoints(viewer.AmpPlot()) == viewer.PointCount() &&
+      return FirstDifference(viewer, *filled_ref_).isEmpty() &&
+             GraphPoints(viewer.AmpPlot()) == viewer.PointCount() &&
              GraphPoints(viewer.UVPlot()) == 2 * viewer.PointCount();
     };
 
     const std::int64_t m = (groups + 39) / 40;
-    QVERIFY(viewer.Open(Qs(uvx_)));
+    QVERIFY(viewer.Open(Qs(filled_)));
     QCOMPARE(viewer.PointCount(), int((groups + m - 1) / m));  // drawn before the rest is read
     QVERIFY(viewer.Loading());
     QVERIFY(viewer.StopButton()->isEnabled());
@@ -135,7 +220,7 @@
 
     // Stop while the rest is read: the points read so far stay, consistent in all plots; late
     // notices of the stopped pass change nothing; "Show all" reads the rest again.
-    QVERIFY(viewer.Open(Qs(uvx_)));
+    QVERIFY(viewer.Open(Qs(filled_)));
     QVERIFY(viewer.Loading());
     viewer.StopButton()->click();
     QVERIFY(!viewer.Loading());
@@ -151,7 +236,7 @@
     QVERIFY(same_as_one_pass());
 
     // A zoom while the rest is read ends the loading and reads the window in full.
-    QVERIFY(viewer.Open(Qs(uvx_)));
+    QVERIFY(viewer.Open(Qs(filled_)));
     std::vector<double> uv;
     for (const AUVXVisPoint& p : one_pass.points) uv.push_back(p.UVDistance());
     std::sort(uv.begin(), uv.end());
@@ -252,6 +337,62 @@
     viewer.ShowAll();
     QVERIFY(!viewer.Zoomed());
     QVERIFY(viewer.PointCount() <= 300);
+  }
+
+  void everyChooserEntryShowsItsOwnVisibilities() {
+    AScriptedDesktop desk;
+    AMVisViewer viewer(desk.Services());
+    QVERIFY(viewer.Open(Qs(filled_)));
+    QCOMPARE(viewer.IfChooser()->count(), viewer.Sampler().NIF());
+    QCOMPARE(viewer.ChannelChooser()->count(), viewer.Sampler().NChannels());
+    QCOMPARE(viewer.StokesChooser()->count(), viewer.Sampler().NStokes());
+    // Each chooser is left at its last entry, so that the next one is tried away from the first.
+    for (QComboBox* chooser : {viewer.IfChooser(), viewer.ChannelChooser(), viewer.StokesChooser()}) {
+      for (int i = 0; i < chooser->count(); ++i) {
+        chooser->setCurrentIndex(i);
+        QCOMPARE(viewer.PointCount(), int(filled_ref_->groups.size()));
+        QCOMPARE(FirstDifference(viewer, *filled_ref_), QString());
+      }
+    }
+  }
+
+  // Thinning, a zoom and one baseline decide which groups are read; their values stay the file's.
+  void thinnedAndZoomedLooksShowTheFilesValues() {
+    AScriptedDesktop desk;
+    AMVisViewer viewer(desk.Services());
+    viewer.SetMaxPoints(300);
+    QVERIFY(viewer.Open(Qs(filled_)));
+    for (QComboBox* chooser : {viewer.IfChooser(), viewer.ChannelChooser(), viewer.StokesChooser()})
+      chooser->setCurrentIndex(chooser->count() - 1);
+    const int thinned = viewer.PointCount();
+    QVERIFY(thinned > 0 && thinned <= 300);
+    QCOMPARE(FirstDifference(viewer, *filled_ref_), QString());
+
+    for (const int axis : {int(AMVisViewer::kUVDistance), int(AMVisViewer::kTime)}) {
+      viewer.AxisChooser()->setCurrentIndex(axis);
+      std::vector<double> x;
+      for (const AUVXVisPoint& p : viewer.Shown()) x.push_back(VisAxisValue(p, axis));
+      std::sort(x.begin(), x.end());
+      const double lo = x[x.size() / 4], hi = x[3 * x.size() / 4];
+      viewer.RefineTo(lo, hi);
+      QVERIFY(viewer.Zoomed());
+      QVERIFY(viewer.PointCount() > 0 && viewer.PointCount() <= 300);
+      for (const AUVXVisPoint& p : viewer.Shown()) {
+        const double at = VisAxisValue(p, axis);
+        QVERIFY(at >= lo - 1e-9 && at <= hi + 1e-9);
+      }
+      QCOMPARE(FirstDifference(viewer, *filled_ref_), QString());
+      viewer.ShowAll();
+      QVERIFY(!viewer.Zoomed());
+      QCOMPARE(viewer.PointCount(), thinned);
+      QCOMPARE(FirstDifference(viewer, *filled_ref_), QString());
+    }
+
+    QVERIFY(viewer.BaselineChooser()->count() > 2);
+    for (const int baseline : {1, 2}) {
+      viewer.BaselineChooser()->setCurrentIndex(baseline);
+      QCOMPARE(FirstDifference(viewer, *filled_ref_), QString());
+    }
   }
 
   void tableCopyGivesTabSeparatedText() {
@@ -358,6 +499,8 @@
   AGuiTestFolder folder_;
   std::string uvx_ = folder_.File("task1.uvx");
   std::unique_ptr<FullRead> ref_;
+  std::string filled_ = folder_.File("filled.uvx");  // the task 1 file with known visibilities
+  std::unique_ptr<FullRead> filled_ref_;
 };
 
 QTEST_MAIN(TestGuiViewer)
